The status bar tests check that a pane icon and the size grip appear, but not that callers can take them away again. Cover removing a pane's icon, and switching the size grip off and back on, so that a leftover icon or stuck grip dots fail a test.

The icon test ends by checking that the first 19 pixel columns of the pane hold no text ink and that ink appears from offset 19 on. That only describes a pane while it has an icon. CNewStatusBar also promises that a null pixmap removes the icon, and that SetSizeGrip decides whether the bar offers a grip at all, with the grip on by default. If SetPaneIcon ignored a null pixmap, or the text stayed indented after the icon went, the icon test as it stands would still pass.

For the icon, I compare the pane with the same pane of a second fixture that has the text "Ln: 1" and never had an icon. The alternative is to look for ink in those first 19 columns, but HasInk needs a pixel of exactly the text colour, and with some fonts the first letters may consist of blended pixels only. Comparing the two renderings avoids that, and it catches both a leftover icon and a leftover indent. I copy only the pane's rectangle from each image, so the result does not depend on the rest of the bar.

For the grip, a separate test reads better than more steps after the maximised check, because the window state and the caller's choice are different reasons for hiding it. The dark dot sits at grip.right() + 1 - 4 and grip.bottom() + 1 - 3, so a grip whose right() is 599 and bottom() is 21 puts it at (596, 19). That point has to be computed while the grip shows, since SizeGripRect is empty once the grip is off. With the grip on, the pixel there must equal the darkened caption colour. After SetSizeGrip(false) it must differ, HasSizeGrip must be false and the rectangle must be empty.

Switching back on matters as much as switching off, because a bar could drop its grip and never restore it. I therefore expect the same rectangle and the same dot after SetSizeGrip(true). I render afresh for each pixel check, because an image shows only the moment it was taken. I do not pin how the panes use the space that the grip frees, since that is a layout question apart from this one.

@@ -130,6 +130,12 @@
     // areas meet without overlapping.
     EXPECT_FALSE(HasInk(image, QRect(pane.left(), pane.top(), 19, pane.height()), text_color));
     EXPECT_TRUE(HasInk(image, pane.adjusted(19, 0, 0, 0), text_color));
+
+    // A null pixmap removes the icon; the pane then looks like one that never had an icon.
+    fixture.bar.SetPaneIcon(1, QPixmap());
+    StatusBarFixture plain;
+    plain.bar.SetPaneText(1, u"Ln: 1");
+    EXPECT_TRUE(fixture.Render().copy(pane) == plain.Render().copy(pane));
 }
 
 TEST(StatusBarTest, SizeGripDotsShowOnlyWhileNotMaximised) {
@@ -151,6 +157,24 @@
     EXPECT_TRUE(fixture.bar.SizeGripRect().isEmpty());
     image = fixture.Render();
     EXPECT_NE(image.pixelColor(dark), dot);
+}
+
+TEST(StatusBarTest, SizeGripCanBeTurnedOffAndOnAgain) {
+    StatusBarFixture fixture;
+    const QColor dot = QColorFromColorRef(MenuDarkenColor(10, GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_TRUE(fixture.bar.HasSizeGrip());
+    // Taken while the grip shows, since the rectangle is empty once it is off.
+    const QRect grip = fixture.bar.SizeGripRect();
+    const QPoint dark(grip.right() + 1 - 4, grip.bottom() + 1 - 3);
+
+    fixture.bar.SetSizeGrip(false);
+    EXPECT_FALSE(fixture.bar.HasSizeGrip());
+    EXPECT_TRUE(fixture.bar.SizeGripRect().isEmpty());
+    EXPECT_NE(fixture.Render().pixelColor(dark), dot);
+
+    fixture.bar.SetSizeGrip(true);
+    EXPECT_TRUE(fixture.bar.SizeGripRect() == grip);
+    EXPECT_EQ(fixture.Render().pixelColor(dark), dot);
 }
 
 TEST(StatusBarTest, DoubleClickOnAPaneReportsItsId) {
